The interval dialog's tests judge OK only against settings that start at their defaults, and the opening comment even says that a refused OK leaves the defaults. ReadIntervalTexts promises something else: settings change only when there is no message. A refusal that wiped stored values, or an unticked box that failed to stop capture, would go unnoticed.

Please have the tests also cover someone reopening the dialog over values stored earlier: refused texts keep them, accepted texts replace them, and pressing OK with nothing changed stores the same values again. Correct the comment too.

The opening comment says that on any message ReadIntervalTexts leaves every interval setting at its default: 60 seconds, keep 0 and no folder. The function's declared contract is different: `settings` takes what was typed only when there are no messages. The two statements agree only if the settings were at their defaults beforehand. The `intervalon` check has the same assumption built in, because it expects 0 for every refused case, and 0 is the value a fresh ServerSettings holds.

Starting from defaults hides two kinds of mistake. If a refusal reset the interval settings instead of leaving them alone, the result would be 60, 0 and an empty folder, which is exactly what the comment describes, so the checks would pass. On the accepting side, a text that equals the default proves nothing: an empty folder leaves an empty folder, and an unticked box leaves `intervalon` at 0, whether or not anything was written. Someone who has used the dialog before is in neither situation, since their settings already hold other values.

Take a seconds text of "0", which is below the smallest accepted value of 1. Today the expected result is one message, an interval of 60 and capture off. Over stored settings of 300 seconds, keep 48, "/srv/cam" and capture on, the expected result becomes the same message with all four stored values intact. A reset would give 60 and fail the check. Now take accepted texts with the box unticked: over defaults `intervalon` is 0 before and after, while over the stored settings it has to go from 1 to 0, so the check now proves that the unticked box is written.

I run the stored-settings check inside the existing loop instead of writing a second table. The typed texts and their messages are the same in both situations, and only the expected values after a refusal differ. `taken`, computed from `c.messages.empty()`, chooses between the case's own values and those in `before`. The checks against defaults stay next to it, because they catch something the stored start cannot: with `intervalon` already 1, a refusal that wrongly switched capture on would look correct, whereas from 0 it shows.

The stored values need a single home. The dialog-opening test already builds 1, 300, 48 and "/srv/cam" by hand, and each of these differs from its default, so they suit the new checks as well. I move them into a small helper, StoredSettings, and let that test call it. Its expectations of "300", "48" and "/srv/cam" stay as they are.

Opening the dialog and pressing OK without touching it connects the two functions, so it gets its own test. IntervalTextsFrom turns settings into texts, ReadIntervalTexts reads those texts into another object, and the four interval values must match the source with no message. Reading them back into the same settings would prove little, because a value that was never written would still match. Each round therefore reads into settings that differ in all four values: defaults into the stored ones, then the stored ones into defaults. The first round expects 300 to become 60 and "/srv/cam" to become empty, and the second expects the reverse. It also establishes that the defaults are themselves acceptable texts.

All of these expectations follow from the declared contract and the checks already in place, so I expect them to hold with the program as it stands; the run still has to confirm that. I leave out the greatest folder length. The settings table does limit a folder path to 1024 bytes, but whether the dialog applies that limit before or after dropping a trailing slash would have to be checked first, and it has no bearing on stored values.

Finally, the opening comment has to say what is really promised: a refusal leaves each interval setting as it was, be that the default or something an earlier OK stored. The defaults are still worth naming there, since the existing checks rely on 60, 0 and no folder. Nothing outside the tests changes, so the dialog behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interval dialog's texts are taken whole or not at all. ReadIntervalTexts returns
  * one message per bad field, in the order seconds, keep, folder, and on any message leaves every
- * interval setting at its default: 60 seconds, keep 0 and no folder.
+ * interval setting as it was, be that its default (60 seconds, keep 0 and no folder) or what an
+ * earlier OK stored.
  */
 #include "settings/interval_values.h"
 
@@ -13,6 +14,16 @@
 using settings::kIntervalFolderMessage;
 using settings::kIntervalKeepMessage;
 using settings::kIntervalSecondsMessage;
+
+// Settings as an earlier OK left them, with every interval value away from its default.
+settings::ServerSettings StoredSettings() {
+  settings::ServerSettings settings;
+  settings.intervalon = 1;
+  settings.interval = 300;
+  settings.intervalkeep = 48;
+  settings.intervaldir = "/srv/cam";
+  return settings;
+}
 
 TEST(IntervalValues, OkTakesWhatPassesAndNothingOtherwise) {
   struct Case {
@@ -53,16 +64,22 @@
     // Capture is switched on only when the texts pass and the box was ticked; the third case
     // stores its values with capture left off.
     EXPECT_EQ(settings.intervalon, c.messages.empty() && c.typed.on ? 1u : 0u);
+
+    // The same texts over stored settings: refused, they leave all four values as they were;
+    // taken, they replace all four, an empty folder and an unticked box included.
+    const settings::ServerSettings before = StoredSettings();
+    settings::ServerSettings stored = before;
+    const bool taken = c.messages.empty();
+    EXPECT_EQ(settings::ReadIntervalTexts(c.typed, stored), c.messages) << c.typed.seconds;
+    EXPECT_EQ(stored.interval, taken ? c.interval : before.interval) << c.typed.seconds;
+    EXPECT_EQ(stored.intervalkeep, taken ? c.keep : before.intervalkeep) << c.typed.keep;
+    EXPECT_EQ(stored.intervaldir, taken ? c.folder : before.intervaldir) << c.typed.folder;
+    EXPECT_EQ(stored.intervalon, !taken || c.typed.on ? 1u : 0u) << c.typed.seconds;
   }
 }
 
 TEST(IntervalValues, TheDialogOpensWithTheSettings) {
-  settings::ServerSettings settings;
-  settings.intervalon = 1;
-  settings.interval = 300;
-  settings.intervalkeep = 48;
-  settings.intervaldir = "/srv/cam";
-  const IntervalTexts texts = settings::IntervalTextsFrom(settings);
+  const IntervalTexts texts = settings::IntervalTextsFrom(StoredSettings());
   EXPECT_TRUE(texts.on);
   // Numbers come back as plain decimal text.
   EXPECT_EQ(texts.seconds, "300");
@@ -70,4 +87,18 @@
   EXPECT_EQ(texts.folder, "/srv/cam");
 }
 
+TEST(IntervalValues, OkWithNothingChangedStoresTheSameSettings) {
+  // Each round reads the texts into settings that differ in all four values, so that one not
+  // taken shows.
+  for (const bool fresh : {true, false}) {
+    const settings::ServerSettings from = fresh ? settings::ServerSettings() : StoredSettings();
+    settings::ServerSettings into = fresh ? StoredSettings() : settings::ServerSettings();
+    EXPECT_TRUE(settings::ReadIntervalTexts(settings::IntervalTextsFrom(from), into).empty());
+    EXPECT_EQ(into.intervalon, from.intervalon);
+    EXPECT_EQ(into.interval, from.interval);
+    EXPECT_EQ(into.intervalkeep, from.intervalkeep);
+    EXPECT_EQ(into.intervaldir, from.intervaldir);
+  }
+}
+
 }  // namespace
